The tests of the pre-anaesthetic evaluation form follow the number search only as far as the evaluation's own number. They do not say what a number of zero or less does, whether the images and the patient's name move to the evaluation found, or which evaluation the print receives. The enabled print button and the number search of the earlier consultation also need cases. Please cover these, so that a sheet or image of the wrong evaluation cannot pass unnoticed. A print hook set by a test must also not survive a test that stops early.

The number search replaces the evaluation on screen without rebuilding the form. The present search test checks its result through the INDICE field: the number asked for, then the fallback to the last generated evaluation, then the fallback to the highest stored one. Those are good checks, but they look at one column of one dataset. The images and the print also depend on which evaluation is open, and neither is checked after a search.

The images test shows the gap plainly. It writes one evaluation, opens the form and compares the tag with avaliaanest followed by that INDICE. If the form tagged the images once while being constructed and never again, this test would still pass. With evaluations 1 and 2, opening gives avaliaanest2, and searching for 1 must give avaliaanest1. The present lines never reach that second state, because they hold a single row and run no search.

The print has a similar gap. The existing case puts an empty print hook in place, withdraws the include right and expects both Incluir and Imprimir to be disabled. A print button that was disabled under every circumstance would satisfy it. What is missing is the opposite case, where the right and the hook are both present, and a check of the number that the hook receives. The header describes the hook as previewing the sheet for evaluation `indice`, so that number is the part worth pinning down.

The contract of the search also has a branch that the search test leaves out. `BuscaPeloCodigo` is documented as opening a number above 0, and as reopening the current one when the number is 0 or less. The present answers are the first evaluation's number and 999, so the second branch is not taken there. I want both 0 and -1, because a comparison written against exactly zero would treat them differently.

The starting point matters for that branch as well. Just after opening, the form stands on the newest evaluation without a number having been asked for, while after a search it stands on a chosen one. If I only tried zero on the opening state, an implementation that always returned to the newest would pass. So the case runs both answers on the opening state and expects the second evaluation, then searches for the first and runs both answers again, expecting the first.

All of this repeats the same steps: queue the answer to the "Codigo..." prompt, then call `BuscaCodigoClick`. The unknown number also needs the "Registro não Encontrado!" warning queued. The search test already spells the unknown case out twice, and writing it out again in each new case would bury what each one is about. I therefore put the steps into two fixture helpers, `procura` and `procuraDesconhecido`, and let the existing test use them. Its answers, its expected warning and its INDICE checks stay the same.

The helpers take the form as a template parameter, because `TConsultaPreAnestesica` has a `BuscaCodigoClick` of its own and its header documents the same prompt and fallbacks. The two forms share `ui::EntryForm` as base, but that class does not declare the search, so a base reference would not do. A template costs nothing here, and it lets the consultation be searched with exactly the same steps as the evaluation.

For the consultation I write two rows, one proposing HERNIA and one proposing JOELHO, load the newest with `AbreConsulta` and search for the older. The INDICE must be the first one and CIRUPROPOSTA must read HERNIA. Zero keeps it there, an unknown number moves to the second, and once the second row is deleted an unknown number moves back to the first. This holds whether the fallback comes from the generator or from the highest stored number at the first step, because both lead to the second row.

The consultation sits inside the evaluation form, so its search must not move the evaluation. The two tables number their rows separately, so the first rows of both probably carry the same INDICE, and a single evaluation would make a poor witness. I write two evaluations and expect the form to remain on the second while the consultation goes to its first. If the searches were crossed, the evaluation would leave the row I expect.

For the print, the hook appends each number it receives to a vector. The test prints on the opening state, searches for the first evaluation and prints again, and expects the vector to hold the second INDICE followed by the first. With evaluations 1 and 2 that is 2 and then 1. A vector is better than one integer here, because it also catches a click that prints twice or not at all.

That case needs a user with the include right. `direitos` writes INCLUIR as S and reopens the access dataset, which is the same dataset the existing case reopens after setting the column to N. I use the ordinary user rather than the master, because the master may well be exempt from rights, and then the result would say nothing about the right. A companion case keeps the right and leaves the hook empty: Incluir must be enabled and Imprimir disabled, as the header states for an unassigned hook.

The hook's lifetime needs attention as soon as it captures a local vector. Today the rights test empties it in its last statement, which is skipped if an assertion returns early or an exception leaves the body. A recording hook left behind would then refer to a vector that no longer exists. Emptying it in `TearDown`, next to `ConfirmaUsuario`, covers those exits, and it happens before the form is deleted. The reset in the rights test then becomes redundant, so I drop it; no check goes with it.

I considered checking the images and the print inside the existing search test instead. That would give one long case whose first failure says little about which part is wrong, and the print needs a different user and different rights anyway. Separate cases keep each failure readable. The one thing I add to the search test itself is the patient's name, since the INDICE and A_NOME belong to the same row and the first evaluation there is ANA LIMA's.

The expectations rest on the documented behaviour of the two headers and on what the neighbouring checks already establish. The images case relies on the form retagging the frame whenever it opens another evaluation, which is probably done where the evaluation is read, since the tag is already right on opening without any page being selected. The production code needs no change for any of this. The comments that describe the fixture's shared state and its teardown do change, because they speak of the password hook alone.

@@ -1,9 +1,11 @@
 // The pre-anaesthetic evaluation: the newest on opening, include with a patient, the
 // number search and its fallbacks, the password of the proposed procedure, the bound
-// findings and the evaluation's images.
+// findings, and the images and the print that follow the evaluation on screen. The number
+// search of the earlier consultation, which the form carries, is checked as well.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "CirurgiaFixture.h"
 #include "data/xBancoImagensQuadro.h"
@@ -19,8 +21,8 @@
 // and what reaches the tables. A test writes its rows first and then opens the form, because the
 // form settles on a record while it is being constructed. Edits go through the form's include,
 // change and confirm or straight into its dataset, and are then read back by column. The login,
-// the password hook and the form pointer are shared through the fixture, so the teardown has to
-// undo them.
+// the password and print hooks and the form pointer are shared through the fixture, so the teardown
+// has to undo them.
 class ConsultaAnestesista : public Cirurgia {
 protected:
     // The base setup has to run first, since it provides the data module in which the master user
@@ -31,13 +33,14 @@
         Cirurgia::SetUp();
         entraMestre();
     }
-    // The password hook is global and outlives the test, so it is emptied here even when a test
-    // stops early. The form goes before the base teardown because its datasets work on the
-    // database that teardown takes down. Deleting is harmless when no form was opened, as the
+    // The password and print hooks are global and outlive the test, so both are emptied here even
+    // when a test stops early. The form goes before the base teardown because its datasets work on
+    // the database that teardown takes down. Deleting is harmless when no form was opened, as the
     // pointer starts null.
     void TearDown() override
     {
         ConfirmaUsuario() = nullptr;
+        ImprimeAvaliacaoPreAnestesica() = nullptr;
         delete form;
         Cirurgia::TearDown();
     }
@@ -55,6 +58,28 @@
     {
         form = new TConsultaAnestesista;
         return *form;
+    }
+    // Writes a row of the earlier consultation straight to its table, with its proposed surgery and
+    // its author, and returns the INDICE the database gave it.
+    int consulta(const QString& cirurgia, int autor)
+    {
+        return support::insertRow(db(), "CONSULTA_ANES", {{"USER1", autor}, {"CIRUPROPOSTA", cirurgia}}, "INDICE").toInt();
+    }
+    // Searches for a number in the evaluation's form or in the consultation it carries. The answer
+    // to the number prompt is queued before the click, because the handler asks for it while it
+    // runs.
+    template <class Form>
+    void procura(Form& f, int numero)
+    {
+        dialogs.expectInput("Codigo...", QString::number(numero));
+        f.BuscaCodigoClick();
+    }
+    // The same with a number that no test row reaches, so that the warning has to come.
+    template <class Form>
+    void procuraDesconhecido(Form& f)
+    {
+        dialogs.expect(ui::Warning, "Registro não Encontrado!");
+        procura(f, 999);
     }
     // Moves the Vendedor dataset to the given user, whom the form then takes as the logged one. A
     // failed assertion leaves this helper but not the calling test.
@@ -117,21 +142,32 @@
     const int segunda = avaliacao(bia);
     TConsultaAnestesista& f = abre();
     EXPECT_EQ(f.AvaliacaoPre->field("INDICE").asInteger(), segunda);
-    // The answer to the number prompt is queued before the click, because the handler asks for it
-    // while it runs.
-    dialogs.expectInput("Codigo...", QString::number(primeira));
-    f.BuscaCodigoClick();
+    procura(f, primeira);
     EXPECT_EQ(f.AvaliacaoPre->field("INDICE").asInteger(), primeira);
-    dialogs.expectInput("Codigo...", QStringLiteral("999"));
-    dialogs.expect(ui::Warning, "Registro não Encontrado!");
-    f.BuscaCodigoClick();
+    EXPECT_EQ(f.AvaliacaoPre->field("A_NOME").asString(), "ANA LIMA");
+    procuraDesconhecido(f);
     EXPECT_EQ(f.AvaliacaoPre->field("INDICE").asInteger(), segunda);
     // Without the last generated one, the highest stored.
     db::exec(db(), QStringLiteral("DELETE FROM AVALIA_ANEST WHERE INDICE = :I"), {{"I", segunda}});
-    dialogs.expectInput("Codigo...", QStringLiteral("999"));
-    dialogs.expect(ui::Warning, "Registro não Encontrado!");
-    f.BuscaCodigoClick();
+    procuraDesconhecido(f);
     EXPECT_EQ(f.AvaliacaoPre->field("INDICE").asInteger(), primeira);
+}
+
+TEST_F(ConsultaAnestesista, aNumberOfZeroOrLessKeepsTheEvaluationOnScreen)
+{
+    const int primeira = avaliacao(paciente("ANA LIMA"));
+    const int segunda = avaliacao(paciente("BIA SOUZA"));
+    TConsultaAnestesista& f = abre();
+    for (const int numero : {0, -1}) {
+        procura(f, numero);
+        EXPECT_EQ(f.AvaliacaoPre->field("INDICE").asInteger(), segunda) << numero;
+    }
+    // The older one is opened before the second pass, so that going back to the newest would show.
+    procura(f, primeira);
+    for (const int numero : {0, -1}) {
+        procura(f, numero);
+        EXPECT_EQ(f.AvaliacaoPre->field("INDICE").asInteger(), primeira) << numero;
+    }
 }
 
 TEST_F(ConsultaAnestesista, aCancelledPasswordOfTheProposedProcedureDiscardsTheWholeEdit)
@@ -188,11 +224,18 @@
 
 TEST_F(ConsultaAnestesista, theImagesCarryTheEvaluationsTag)
 {
-    const int n = avaliacao(paciente("ANA LIMA"));
+    const int primeira = avaliacao(paciente("ANA LIMA"));
+    const int segunda = avaliacao(paciente("BIA SOUZA"));
     TConsultaAnestesista& f = abre();
     // The tag is the prefix followed by the evaluation's INDICE, so evaluation 7 would open
     // avaliaanest7.
-    EXPECT_EQ(f.Imagens->tipoAberto(), QStringLiteral("avaliaanest%1").arg(n));
+    EXPECT_EQ(f.Imagens->tipoAberto(), QStringLiteral("avaliaanest%1").arg(segunda));
+    // The search changes the evaluation without rebuilding the form, so the tag has to follow it,
+    // and follow the fallback too.
+    procura(f, primeira);
+    EXPECT_EQ(f.Imagens->tipoAberto(), QStringLiteral("avaliaanest%1").arg(primeira));
+    procuraDesconhecido(f);
+    EXPECT_EQ(f.Imagens->tipoAberto(), QStringLiteral("avaliaanest%1").arg(segunda));
 }
 
 TEST_F(ConsultaAnestesista, withoutTheIncludeRightNeitherIncludeNorPrint)
@@ -211,7 +254,62 @@
     TConsultaAnestesista& f = abre();
     EXPECT_FALSE(f.Incluir->isEnabled());
     EXPECT_FALSE(f.Imprimir->isEnabled());
+}
+
+TEST_F(ConsultaAnestesista, withTheIncludeRightThePrintTakesTheEvaluationOnScreen)
+{
+    const int primeira = avaliacao(paciente("ANA LIMA"));
+    const int segunda = avaliacao(paciente("BIA SOUZA"));
+    // Every number is kept, so that a click printing twice or not at all shows as well.
+    std::vector<int> impressos;
+    ImprimeAvaliacaoPreAnestesica() = [&impressos](QWidget*, int indice) { impressos.push_back(indice); };
+    usa(kUsuario);
+    direitos("N");
+    TConsultaAnestesista& f = abre();
+    EXPECT_TRUE(f.Incluir->isEnabled());
+    ASSERT_TRUE(f.Imprimir->isEnabled());
+    f.ImprimirClick();
+    procura(f, primeira);
+    EXPECT_TRUE(f.Imprimir->isEnabled());
+    f.ImprimirClick();
+    EXPECT_EQ(impressos, (std::vector<int>{segunda, primeira}));
+}
+
+TEST_F(ConsultaAnestesista, withoutAPrintHookTheIncludeRightDoesNotEnableThePrint)
+{
+    avaliacao(paciente("ANA LIMA"));
     ImprimeAvaliacaoPreAnestesica() = nullptr;
+    usa(kUsuario);
+    direitos("N");
+    TConsultaAnestesista& f = abre();
+    // The enabled include button shows that the right is there and only the hook is missing.
+    EXPECT_TRUE(f.Incluir->isEnabled());
+    EXPECT_FALSE(f.Imprimir->isEnabled());
+}
+
+TEST_F(ConsultaAnestesista, theConsultationHasItsOwnNumberSearch)
+{
+    // Two evaluations, so that the one on screen is not the first row of its table: the two tables
+    // number their rows separately and their first numbers may be equal.
+    avaliacao(paciente("ANA LIMA"));
+    const int avaliada = avaliacao(paciente("BIA SOUZA"));
+    const int primeira = consulta("HERNIA", kMestre);
+    const int segunda = consulta("JOELHO", kMestre);
+    TConsultaAnestesista& f = abre();
+    TConsultaPreAnestesica& c = *f.ConsultaPre;
+    c.AbreConsulta();
+    EXPECT_EQ(c.ConsultaPre->field("INDICE").asInteger(), segunda);
+    procura(c, primeira);
+    EXPECT_EQ(c.ConsultaPre->field("INDICE").asInteger(), primeira);
+    EXPECT_EQ(c.ConsultaPre->field("CIRUPROPOSTA").asString(), "HERNIA");
+    EXPECT_EQ(f.AvaliacaoPre->field("INDICE").asInteger(), avaliada);
+    procura(c, 0);
+    EXPECT_EQ(c.ConsultaPre->field("INDICE").asInteger(), primeira);
+    procuraDesconhecido(c);
+    EXPECT_EQ(c.ConsultaPre->field("INDICE").asInteger(), segunda);
+    db::exec(db(), QStringLiteral("DELETE FROM CONSULTA_ANES WHERE INDICE = :I"), {{"I", segunda}});
+    procuraDesconhecido(c);
+    EXPECT_EQ(c.ConsultaPre->field("INDICE").asInteger(), primeira);
 }
 
 TEST_F(ConsultaAnestesista, theConsultationPagesAreHiddenAndOnlyTheCreatorChangesTheProposedSurgery)
@@ -222,7 +320,7 @@
     EXPECT_TRUE(f.Paginas->isTabVisible(2));
     EXPECT_EQ(f.Paginas->currentIndex(), 2);
 
-    const int n = support::insertRow(db(), "CONSULTA_ANES", {{"USER1", 99}, {"CIRUPROPOSTA", "HERNIA"}}, "INDICE").toInt();
+    const int n = consulta("HERNIA", 99);
     TConsultaPreAnestesica& c = *f.ConsultaPre;
     // The consultation was inserted after the form was built, so it has to be loaded explicitly.
     c.AbreConsulta();
